Converting bytes to and from MIME Base64 copies the data more often than the result needs. Encoding first builds the whole text without line breaks, itself assembled from temporary pieces, and then copies it again into the wrapped text. A large record is therefore held as text twice. Decoding puts each piece into a temporary buffer before adding it to the result.

Encoding should produce the wrapped text directly in the returned string, and decoding should write its bytes directly into the returned vector. The text, line breaks, decoded bytes and refusals must stay exactly as they are, since stored records depend on them.

EncodeMimeBase64 works in two passes today. EncodePlain runs EVP_EncodeBlock over slices of at most kBytesPerSlice bytes, puts each result into a temporary string called slice, and appends that to an unwrapped string. The caller then cuts this string into pieces of MimeBase64LineLength characters and appends them to a second string with CR LF in between. Every character is thus written three times, and the unwrapped and the wrapped text exist side by side until the function returns.

DecodeMimeBase64 has a smaller version of the same habit. EVP_DecodeBlock writes into a fresh vector called slice, and out.insert copies those bytes into the result. The final size is already known before the loop, because the present code reserves plain.size() / 4 * 3 bytes for it. The temporary buffer therefore only adds an allocation of up to about 3 MiB per slice and one more copy.

The cause on the encoding side is that wrapping is treated as a step after encoding. It need not be. A line of 76 characters is 19 complete groups of four, so it stands for exactly 57 bytes. If I feed EVP_EncodeBlock 57 bytes at a time, each call yields one finished line, padding can appear only in the last one, and the line break goes between two calls. This depends on the line length being a multiple of four, so I state that as a static_assert next to the derived constant.

The result string must have its exact size from the start, and that size follows from the byte count. The characters are (bytes + 2) / 3 * 4, and the number of breaks is (bytes - 1) / 57, since no break follows the last line. Zero bytes need their own branch, because bytes - 1 would wrap around in size_t. Empty data then gives an empty string, as it does today, because the loop body never runs.

The delicate point is that EVP_EncodeBlock writes a zero byte behind its output. The present code allows for it with the + 1 in the size of slice. When I write straight into the result, that zero byte lands where the CR of the next break belongs, and the next round overwrites it. After the last line it lands on the string's own terminator, where writing a zero character is allowed. This holds only because the computed size is exact, so I put the reason in a comment beside the loop.

Take 58 bytes. Today EncodePlain gives 80 characters, and the wrapping loop turns them into 76 characters, CR LF and 4 more, which is 82 in total. With the new computation, (58 + 2) / 3 * 4 is 80 and (58 - 1) / 57 is one break, so the string has 82 characters from the start. The first call fills positions 0 to 75, the break fills 76 and 77, and the second call fills the remaining four. For 57 bytes the number of breaks is 56 / 57, which is zero, so the text is a single line of 76 characters with nothing after it.

For decoding I size out to plain.size() / 4 * 3 and advance a pointer by got after each slice. Slices stay necessary here because the library takes int lengths. kCharsPerSlice keeps its value of 4 MiB but is now written directly, since the constant it was derived from disappears with the slicing encoder. Being a multiple of four, it never splits a group. The text "Zg==" shows that padding is unaffected: today got is 3 and three bytes are inserted, and afterwards the same three bytes are written in place. In both cases the last two are the zero bytes that the code after the loop drops.

I considered keeping the slicing encoder and inserting line breaks into its output in place. That would shift the text behind each break, or require working backwards from the end, which is harder to follow than encoding by lines. I also considered decoding without the unwrapped copy that Unwrapped returns. That function probably has to see the complete text to judge its length and padding, so merging it with the decoder would mix the refusal rules with buffer handling. I leave that copy alone.

There are small costs. Encoding makes one library call per line instead of one per 3 MiB, and both results are zero-filled before they are written. I expect the saved copies to outweigh this, but I would not claim a speed gain without measuring. The certain gain is that the encoder no longer holds the text twice. A negative got still throws ECryptoError with SInvalidBase64, and the partly filled vector is discarded with the exception.

The mail settings and the text cipher read stored records through these functions, so identical output is the main thing to pin down. The existing tests already check 57 bytes as exactly one line and a round trip of 300 bytes. The sizes most likely to expose a mistake are 0, 1, 56, 57, 58, 114 and 115 bytes, where the padding or the number of breaks changes. For decoding, a text with one "=", one with two, and one longer than 4 MiB of characters would cover the padding and the move from one slice to the next.

@@ -10,21 +10,20 @@
 
 namespace {
 
-// The library works on int lengths: encode and decode in slices far below that limit.
-constexpr size_t kBytesPerSlice = 3 * 1024 * 1024;  // a multiple of 3: no padding in between
-constexpr size_t kCharsPerSlice = kBytesPerSlice / 3 * 4;
+// The library works on int lengths: decode in slices far below that limit.
+constexpr size_t kCharsPerSlice = 4 * 1024 * 1024;  // a multiple of 4: no group is split
 
-std::string EncodePlain(std::span<const uint8_t> data) {
-  std::string out;
-  out.reserve((data.size() + 2) / 3 * 4);
-  for (size_t pos = 0; pos < data.size(); pos += kBytesPerSlice) {
-    const size_t n = std::min(kBytesPerSlice, data.size() - pos);
-    std::string slice((n + 2) / 3 * 4 + 1, '\0');
-    const int written = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(slice.data()),
-                                        data.data() + pos, static_cast<int>(n));
-    out.append(slice.data(), static_cast<size_t>(written));
-  }
-  return out;
+// Encoding goes line by line: a full line is made of whole groups, so no padding in between.
+static_assert(MimeBase64LineLength % 4 == 0, "a line must hold whole groups of four characters");
+constexpr size_t kBytesPerLine = MimeBase64LineLength / 4 * 3;
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The exact length of the text for that many bytes, with the breaks between its lines.
+size_t WrappedLength(size_t bytes) {
+  if (bytes == 0) return 0;
+  const size_t chars = (bytes + 2) / 3 * 4;
+  const size_t breaks = (bytes - 1) / kBytesPerLine;  // none after the last line
+  return chars + breaks * kLineBreak.size();
 }
 
 bool InAlphabet(char c) {
@@ -56,28 +55,30 @@
 }  // namespace
 
 std::string EncodeMimeBase64(std::span<const uint8_t> data) {
-  const std::string plain = EncodePlain(data);
-  std::string out;
-  out.reserve(plain.size() + plain.size() / MimeBase64LineLength * 2);
-  for (size_t pos = 0; pos < plain.size(); pos += MimeBase64LineLength) {
-    if (pos > 0) out += "\r\n";
-    out.append(plain, pos, MimeBase64LineLength);
+  std::string out(WrappedLength(data.size()), '\0');
+  char* to = out.data();
+  // The library writes a zero byte behind every line: the next line break overwrites it, and
+  // after the last line it falls on the terminator of the string.
+  for (size_t pos = 0; pos < data.size(); pos += kBytesPerLine) {
+    if (pos > 0) to = std::copy(kLineBreak.begin(), kLineBreak.end(), to);
+    const size_t n = std::min(kBytesPerLine, data.size() - pos);
+    to += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(to), data.data() + pos,
+                          static_cast<int>(n));
   }
   return out;
 }
 
 std::vector<uint8_t> DecodeMimeBase64(std::string_view text) {
   const std::string plain = Unwrapped(text);
-  std::vector<uint8_t> out;
-  out.reserve(plain.size() / 4 * 3);
+  std::vector<uint8_t> out(plain.size() / 4 * 3);  // three bytes for every group, padded or not
+  uint8_t* to = out.data();
   for (size_t pos = 0; pos < plain.size(); pos += kCharsPerSlice) {
     const size_t n = std::min(kCharsPerSlice, plain.size() - pos);
-    std::vector<uint8_t> slice(n / 4 * 3 + 1);
-    const int got = EVP_DecodeBlock(slice.data(),
+    const int got = EVP_DecodeBlock(to,
                                     reinterpret_cast<const unsigned char*>(plain.data() + pos),
                                     static_cast<int>(n));
     if (got < 0) throw ECryptoError(SInvalidBase64);
-    out.insert(out.end(), slice.begin(), slice.begin() + got);
+    to += got;
   }
   // The decoder writes a zero byte for every "=" of the padding: drop them.
   size_t pads = 0;
